The recording test compares depths only for those played pings whose time stamp also has a live depth. A played ping with a stamp that was never recorded is passed over in silence, and so are pings played out of order. Please have the test establish that the records in the 200 kHz file and the pings handed on in forward playback carry stamps of pings given to the recorder, and that those stamps never go backwards. When a depth check fails, the message should say which pings are wrong. The closing output should also state how many pings were recorded and played.

The test follows pings by their time stamps, but it uses those stamps only to pair two depths, to leave out early pings and to place a record on the ramp. In the comparison loop, a played stamp that has no entry in g_live reaches the continue and leaves no trace. The same continue serves two very different situations, and only one of them is harmless.

The harmless one is a ping after which no live depth was noted. The comment above the final checks says that depths are compared where live and playback both published after the same ping, so a missing partner is expected for some pings. The other situation is a ping whose stamp never existed in the recording at all. That would be a real defect in the recorder or the reader, and today it only makes the set of comparisons smaller.

Failing whenever live equals g_live.end() is therefore not an option, because it would reject pings that are perfectly good. What is missing is a record of the pings that went to the recorder, independent of whether a depth was noted after them. save_and_note already computes the right value in g_current, the stamp relative to the first saved ping, so I keep that value in a set called g_saved as well.

Those relative stamps are the right reference for playback. The existing check demands at least 10 differences, and each of them needs a played stamp equal to a key of g_live to the millisecond. If the recording counted its time from some other moment than the first saved ping, matches would be rare coincidences. The record loop also treats the stamp read from the file as milliseconds since the start of the ramp, which agrees with this.

Order is the second gap. g_played is a std::map, so the loop walks it by stamp whatever order the reader used. If the reader hands on 20000, then 20120, then 20060, the present comparison sees three sorted keys and passes as long as the depths agree. The playback reader is documented to choose the slot whose ping comes next by the recorded stamps, so a forward run should never step back in time.

To check order I need the stamps in the sequence in which the reader delivered them. g_delivered looks like the natural source, but the process task probably consumes it as it works through the pings, so little of it would be left at the end. I add g_handedOn, filled right after g_delivered in read_and_note under the same lock, and nothing takes entries out of it during a test. SetUp clears both new containers along with the other hook state, so a test program run whole starts each test clean.

Both new checks ask the same question of a list of stamps, so one helper, recorded_in_order, answers it for the file and for the playback. It returns a testing::AssertionResult that names the position and the stamp of the first ping at fault. For the sequence above it reports ping 2 at 20060 ms coming after one at 20120 ms. For a played stamp of 20007 that no saved ping had, it reports that stamp, where the present loop simply continues.

I allow equal neighbouring stamps and reject only a decrease. The reader can merge more than one beam slot, and I have no ground for claiming that two beams can never share a millisecond. I also do not require every saved ping to be played. The playback loop probably has a limit on its steps, and a slow machine could then stop it before the end, so such a demand could fail without any fault in the program.

That limit does make it useful to see how far a run got. The final output gains one line with the number of pings given to the recorder and the number handed on by the reader. It is information and not a check, and the existing summary line keeps its text.

The third weakness is in the failure messages. The ramp check reduces all records to the single number worst, and the playback check reports only a count and the largest difference. Take a record stamped 30000: the ramp is then at 12.5 m, and a recorded 13.1 m gives a worst of about 0.6. The test fails today with that 0.6 and the remark that a record's depth strays, but it does not say where in the minute this happened.

With the new lines the same failure also carries a line for 30000 ms with 13.1 m found and 12.5 m expected. That tells a single bad ping apart from a stretch where the bottom was lost. The small class Offenders collects these lines for both depth checks. It writes out the first ten and counts the rest, because a lost bottom could otherwise fill the log with hundreds of lines.

The thresholds stay exactly as they are. An offender in the record loop is a stamp above 2000 with a distance of 0.5 or more, which is the complement of the existing EXPECT_LT. In the comparison it is a difference greater than 0.02f, which matches what upper_bound leaves outside within. So the list is empty precisely when the check passes, and the two can never disagree.

Locking needs a little care. recorded_in_order takes g_mutex to read g_saved, and the comparison block already holds that mutex, which is not recursive. I therefore copy g_handedOn and the size of g_saved inside the block and call the helper after the block ends. The record check runs without the lock held, so it can call the helper directly.

I considered comparing the beam of each ping as well, since the reader sets it on the descriptor. The stamps alone already answer whether a ping was recorded and whether it came in turn, and how a live beam maps to a slot would first have to be checked. What the test should pin down now is origin and order in the B001.SON file and in forward playback, next to the depth checks that it already makes.

@@ -20,6 +20,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +81,46 @@
 float g_lastDepth = -1.0f;             // the last "IDEP" seen
 U32 g_firstLive = 0;
 bool g_haveFirst = false;
+std::set<U32> g_saved;        // recording: the stamps of the pings given to the recorder
+std::vector<U32> g_handedOn;  // playback: every stamp handed on by the reader, in its order
+
+// The pings that break a depth check, for its message: the first ten in full,
+// the others as a count (a lost bottom strays for hundreds of pings).
+class Offenders {
+ public:
+  void add(U32 stamp, float expected, float found) {
+    if (++count_ > kShown) return;
+    text_ << "\n  ping at " << stamp << " ms: " << found << " m, expected " << expected << " m";
+  }
+  std::string text() const {
+    std::string all = text_.str();
+    if (count_ > kShown) all += "\n  and " + std::to_string(count_ - kShown) + " more";
+    return all;
+  }
+
+ private:
+  static constexpr size_t kShown = 10;
+  size_t count_ = 0;
+  std::ostringstream text_;
+};
+
+// Whether every stamp is that of a ping given to the recorder and none is
+// earlier than the one before it; names the first ping that is at fault.
+// Takes g_mutex.
+::testing::AssertionResult recorded_in_order(const std::vector<U32>& stamps) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    if (g_saved.count(stamps[i]) == 0) {
+      return ::testing::AssertionFailure()
+             << "ping " << i << " is stamped " << stamps[i] << " ms, as no ping given to the recorder was";
+    }
+    if (i > 0 && stamps[i] < stamps[i - 1]) {
+      return ::testing::AssertionFailure()
+             << "ping " << i << " at " << stamps[i] << " ms comes after one at " << stamps[i - 1] << " ms";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 void save_and_note(const PING_DESCRIPTOR* p) {
   T_MMC_vSaveRawDataToMMC(p);
@@ -87,6 +130,7 @@
     g_haveFirst = true;
   }
   g_current = p->u32TimeStampMilliSeconds - g_firstLive;
+  g_saved.insert(static_cast<U32>(g_current));
 }
 U32 read_and_note(PING_DESCRIPTOR* p, U32* delay, U32 mode, BOOLEAN* seek) {
   S32 d = 0;
@@ -95,6 +139,7 @@
   if (r == MMC_READ_PING) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_delivered.push_back(p->u32TimeStampMilliSeconds);
+    g_handedOn.push_back(p->u32TimeStampMilliSeconds);
   }
   return r;
 }
@@ -151,6 +196,8 @@
       g_live.clear();
       g_played.clear();
       g_haveFirst = false;
+      g_saved.clear();
+      g_handedOn.clear();
       g_lastDepth = -1.0f;
     }
     hooks_ = SONAR_defaultHooks();
@@ -270,15 +317,24 @@
   };
   U32 records = 0;
   float worst = 0.0f;
+  std::vector<U32> recordStamps;
+  Offenders strays;
   for (size_t at = 0; at + 67 <= bytes.size(); at += 67 + be32(at + 62)) {
     const U32 stamp = be32(at + 10);
     const float depth = static_cast<float>(be32(at + 35)) / 10.0f;
     const float truth = 5.0f + 15.0f * std::min(1.0f, static_cast<float>(stamp) / 60000.0f);
-    if (stamp > 2000) worst = std::max(worst, std::fabs(depth - truth));
+    if (stamp > 2000) {
+      const float distance = std::fabs(depth - truth);
+      worst = std::max(worst, distance);
+      if (distance >= 0.5f) strays.add(stamp, truth, depth);
+    }
+    recordStamps.push_back(stamp);
     ++records;
   }
   EXPECT_GT(records, 300u);
-  EXPECT_LT(worst, 0.5f) << "a record's depth strays from the ramp";
+  EXPECT_LT(worst, 0.5f) << "a record's depth strays from the ramp" << strays.text();
+  // The file holds pings given to the recorder, in the order they were made.
+  EXPECT_TRUE(recorded_in_order(recordStamps)) << "in the records of B001.SON";
 
   // Play it forwards.
   {
@@ -310,14 +366,24 @@
   stop_reader();
   // Compare the depths published after the same pings, once locked.
   std::vector<float> differences;
+  Offenders apart;
+  std::vector<U32> handedOn;
+  size_t saved = 0;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
+    handedOn = g_handedOn;
+    saved = g_saved.size();
     for (const auto& [stamp, played] : g_played) {
       const auto live = g_live.find(stamp);
       if (stamp < 15000 || live == g_live.end()) continue;
-      differences.push_back(std::fabs(played - live->second));
-    }
-  }
+      const float difference = std::fabs(played - live->second);
+      differences.push_back(difference);
+      if (difference > 0.02f) apart.add(stamp, live->second, played);
+    }
+  }
+  // A ping without a live depth is not compared above, but it too must be a
+  // recorded one and come in its turn.
+  EXPECT_TRUE(recorded_in_order(handedOn)) << "while playing forwards";
   ASSERT_GE(differences.size(), 10u);
   std::sort(differences.begin(), differences.end());
   const float median = differences[differences.size() / 2];
@@ -326,8 +392,9 @@
       std::upper_bound(differences.begin(), differences.end(), 0.02f) - differences.begin());
   // Where live and playback both published after the same ping, the depths
   // agree within 2 cm.
-  EXPECT_EQ(within, differences.size());
+  EXPECT_EQ(within, differences.size()) << "played depths differ from the live ones" << apart.text();
   EXPECT_LE(largest, 0.02f);
+  std::printf("%zu pings given to the recorder, %zu handed on by the reader\n", saved, handedOn.size());
   std::printf("recorded %u records of the 200 kHz beam; %zu depths compared: %zu within 2 cm, median %.3f m, "
               "largest %.3f m\n",
               records, differences.size(), within, median, largest);
